The checks for the JSON member readers leave much of the documented behaviour unpinned. The inline document holds only whole numbers, one string with lower-case \u escapes and an escaped slash, and no string that spells a literal.

Please extend the checks to cover fractional and exponent numbers, strings reading "true" or "null", object members, the short escapes, escaped backslashes and names differing in case. Reading from nodes that are not objects, and where a recursive search looks and stops, should be covered too. The profile rows and searches depend on these texts, so a regression should fail here.

The two readers promise more than the inline document asks of them. getJsonValue returns a member as written, with "1" and "0" for the boolean literals. getJsonValueU returns it with escapes resolved, with "true" and "false" for those literals. The document has two booleans, a null, two integers, a few strings, an object and an array. That is enough to show that the readers differ, but not enough to catch most of the ways in which one of them could go wrong.

Escapes are the clearest gap. The "text" member contains \u003c, \u003e, an escaped slash and one surrogate pair, and no other string in the document contains a backslash. So nothing there exercises \", \\, \b, \f, \n, \r or \t, and nothing uses upper-case hex digits. An unescaper that knows only the \u form and the slash satisfies this document completely.

The escaped backslash deserves the most care, because it is where a simple implementation fails. If the resolving is done as a series of replacements over the whole string, the text C:\\new\\table can easily end up with a line break and a tab in it. Likewise, a doubled backslash followed by u003c can become a less-than sign. A single left-to-right pass gets both right, and that is what the documented behaviour requires.

Take a "twice" member written as \\u003cb\\u003e. With the present document there is no such member, so both readers would return no value for that name and no check concerns it. With the extended document, the plain reader must return \\u003cb\\u003e unchanged and the unescaping reader must return \u003cb\u003e, with single backslashes and no angle brackets. A "tail" member that ends in an escaped backslash adds the boundary case, where the resolved text is end\ with nothing after the backslash.

Literals are the second gap. The document has the literals true, false and null, but no string that spells one of them. An implementation that compares the text instead of the node type would turn the string "true" into "1" in the plain reader, and would turn the string "null" into empty text. For a "said_true" member holding the string "true", both readers should return true. The existing "word" member, whose text is "none", shows the same concern for a different word, so these cases fit beside it.

Numbers need little, but the present values cannot show everything. The wide id already fails if the digits pass through a double and are printed by QString::number at its default precision. However, a value such as -1.50 also shows that the sign and the trailing zero survive, and 1e3 shows that the exponent is not expanded to 1000. The header says that a number keeps its written form, so both readers should return exactly those characters.

An object read as a member is also worth pinning. The table expects "[1]" for the array from both readers, while "status" is used only as a node to read from. Text() is documented to give a container's whole JSON text, so "status" should come back as {"nested":"x"}. I keep escapes out of that object on purpose, because the header does not spell out how the unescaping reader treats escapes inside a container, and I do not want a test to settle that by accident.

All of these fit the existing table, where each row gives a member and the two expected texts. I considered a separate test with its own document for the escapes, but it would repeat the case structure and the loop for no gain. The loop already streams the member name on failure, so a descriptive name for each new member is enough to identify a broken case. A row for "Protected" with a capital letter belongs there too: the header says that names match exactly, so it must give no value although "protected" exists.

The contract also says that a node that is not an object gives no value, but the lines after the table try only an invalid node and an array. The label is the more interesting case, because FindFirstLabelRecursive returns a label and a caller can easily forget ChildNode(). I take the label of "status", check its type, and expect no value for "nested" from it, from a string, a number, a null and a boolean, in both readers. Reading through the label's ChildNode() must then give "x", which shows that the label was the right one and that only the extra step was missing.

For the recursive search, the present order check on {"x":{"k":"nested"},"k":"own"} shows that own members win at the starting node. It does not separate depth-first from breadth-first order among the nested members. With {"x":{"y":{"k":"deep"}},"z":{"k":"near"}}, a breadth-first search finds "near", because that member is one level closer to the root. The documented search finishes "x" first and returns "deep". A second document, {"x":{"y":{"k":"below"},"k":"beside"}}, shows that the rule about own members applies again inside "x", so the result there is "beside".

The search should also stay below its starting node. Starting from the value of "z" must give "near", and starting from the value of "x" must not find "z", which is a sibling of "x". This would catch a traversal that searches the whole document instead of only what lies below the starting node.

On the side of results without a match, a missing label and an invalid starting node are already checked. I add a string as the starting node and a name that differs only in case. I also add a member that is present with a null value: its label must be valid and its child must be a null node, so that "found but null" stays distinct from "not found". An empty "trends" array is the other half of that distinction. The label is found, the array has no first element, and the name read from it has no value instead of causing a crash.

No reader behaviour changes, and the existing expectations keep their values. The comment at the top of the tests does need to change, since it names only an invalid node and an array as the nodes without members, and it describes the search by its order alone. The new expectations come from the documented behaviour in the headers, so they should hold for the readers as they are. If one fails, I would look at the reader before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks the JSON member readers against inline documents and, when they are present, against
  * recorded service replies. getJsonValue returns a member's text with JSON escapes kept as
  * written, and getJsonValueU returns it with them resolved. Both return no value for a missing
- * member, an invalid node or an array. FindFirstLabelRecursive is checked for its search order,
- * which takes an object's own members before nested ones and array elements in order. Each test
- * parses a document and asserts that it is valid before reading from its root.
+ * member, an invalid node or a node that is not an object, such as an array or a label.
+ * FindFirstLabelRecursive is checked for its search order, which takes an object's own members
+ * before nested ones and array elements in order, and for staying below the node it starts from.
+ * Each test parses a document and asserts that it is valid before reading from its root.
  */
 #include "platform/jsonvalue.h"
 #include "support/tempdatadir.h"
@@ -21,7 +22,10 @@
     const JsonDocument doc = JsonDocument::parse(QByteArray(
         R"({"protected":false,"verified":true,"text":"a \u003cb\u003e \/ \ud83d\ude00","url":null,)"
         R"("id":1149867886946783232,"id_str":"1149867886946783232","count":0,)"
-        R"("status":{"nested":"x"},"list":[1],"empty":"","word":"none"})"));
+        R"("status":{"nested":"x"},"list":[1],"empty":"","word":"none",)"
+        R"("ratio":-1.50,"power":1e3,"said_true":"true","said_null":"null",)"
+        R"("quote":"say \"hi\"","control":"\b\f\n\r\t","path":"C:\\new\\table",)"
+        R"("twice":"\\u003cb\\u003e","tail":"end\\","upper":"\u003C\u003E","mixed":"\u2019 ’"})"));
     ASSERT_TRUE(doc.isValid());
     const JsonNode r = doc.root();
     // A case pairs a member name with what each reader should return. The booleans show the
@@ -44,6 +48,28 @@
         {"nested", std::nullopt, std::nullopt}, // member of a nested object: not found
         {"missing", std::nullopt, std::nullopt},
         {"list", "[1]", "[1]"},
+        // An object comes back as its source text, just as the array does.
+        {"status", R"({"nested":"x"})", R"({"nested":"x"})"},
+        // A number keeps its written form: the trailing zero and the exponent stay.
+        {"ratio", "-1.50", "-1.50"},
+        {"power", "1e3", "1e3"},
+        // Only the literals are translated. A string that spells one keeps its letters, so the
+        // plain reader must not answer "1" or the empty text here.
+        {"said_true", "true", "true"},
+        {"said_null", "null", "null"},
+        // Each short escape stands for one character.
+        {"quote", R"(say \"hi\")", "say \"hi\""},
+        {"control", R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        // An escaped backslash is resolved once. What follows it is ordinary text and must not be
+        // taken for the rest of another escape.
+        {"path", R"(C:\\new\\table)", R"(C:\new\table)"},
+        {"twice", R"(\\u003cb\\u003e)", R"(\u003cb\u003e)"},
+        {"tail", R"(end\\)", R"(end\)"},
+        // Hex digits may be upper case, and a character may be written directly beside an escaped one.
+        {"upper", R"(\u003C\u003E)", "<>"},
+        {"mixed", QString::fromUtf8(R"(\u2019 ’)"), QString::fromUtf8("’ ’")},
+        // Names match by exact case.
+        {"Protected", std::nullopt, std::nullopt},
     };
     // Every case goes through both readers, and streaming the member name marks which case failed.
     for (const Case &c : cases) {
@@ -54,6 +80,16 @@
     EXPECT_EQ(getJsonValue(JsonNode(), "id"), std::nullopt);
     EXPECT_EQ(getJsonValueU(JsonNode(), "id"), std::nullopt);
     EXPECT_EQ(getJsonValue(r.value("list"), "id"), std::nullopt) << "an array has no members";
+    // Nor has a label or a scalar. The label is the likely mistake, since a search returns one and
+    // its value is only reached through ChildNode().
+    const JsonNode statusLabel = r.FindFirstLabel("status");
+    ASSERT_EQ(statusLabel.Type(), JsonType::Label);
+    for (const JsonNode &node :
+         {statusLabel, r.value("text"), r.value("id"), r.value("url"), r.value("protected")}) {
+        EXPECT_EQ(getJsonValue(node, "nested"), std::nullopt) << node.Text().toStdString();
+        EXPECT_EQ(getJsonValueU(node, "nested"), std::nullopt) << node.Text().toStdString();
+    }
+    EXPECT_EQ(getJsonValue(statusLabel.ChildNode(), "nested"), "x");
     // Lookup reads only the node's own members: "nested" is missing from the root but found once
     // its own object is the node.
     EXPECT_EQ(getJsonValue(r.value("status"), "nested"), "x");
@@ -69,6 +105,21 @@
 
     const JsonDocument own = JsonDocument::parse(QByteArray(R"({"x":{"k":"nested"},"k":"own"})"));
     EXPECT_EQ(FindFirstLabelRecursive(own.root(), "k").ChildNode().Text(), "own") << "own members first";
+
+    // "x" is searched to its full depth before "z", although the member in "z" is nearer the root.
+    const JsonDocument nested =
+        JsonDocument::parse(QByteArray(R"({"x":{"y":{"k":"deep"}},"z":{"k":"near"}})"));
+    ASSERT_TRUE(nested.isValid());
+    EXPECT_EQ(FindFirstLabelRecursive(nested.root(), "k").ChildNode().Text(), "deep");
+    // A search stays below the node it starts from: "z" is a sibling of "x", not part of it.
+    EXPECT_EQ(FindFirstLabelRecursive(nested.root().value("z"), "k").ChildNode().Text(), "near");
+    EXPECT_FALSE(FindFirstLabelRecursive(nested.root().value("x"), "z").isValid());
+
+    // Own members come first again at each level that the search enters.
+    const JsonDocument inner =
+        JsonDocument::parse(QByteArray(R"({"x":{"y":{"k":"below"},"k":"beside"}})"));
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(FindFirstLabelRecursive(inner.root(), "k").ChildNode().Text(), "beside");
 
     const JsonDocument trends =
         JsonDocument::parse(QByteArray(R"([{"trends":[{"name":"#one"},{"name":"two"}],"as_of":"2019"}])"));
@@ -80,6 +131,22 @@
     // A label that is never found, or a search from an invalid node, gives an invalid node.
     EXPECT_FALSE(FindFirstLabelRecursive(trends.root(), "nothing").isValid());
     EXPECT_FALSE(FindFirstLabelRecursive(JsonNode(), "trends").isValid());
+    // So does a search from a string, which has nothing below it, or for a name in another case.
+    const JsonNode text = label.ChildNode().ChildNode().value("name");
+    ASSERT_TRUE(text.isString());
+    EXPECT_FALSE(FindFirstLabelRecursive(text, "name").isValid());
+    EXPECT_FALSE(FindFirstLabelRecursive(trends.root(), "Trends").isValid());
+
+    // A member that is present but null or empty is still found, unlike a missing one.
+    const JsonDocument bare = JsonDocument::parse(QByteArray(R"([{"place":null,"trends":[]}])"));
+    ASSERT_TRUE(bare.isValid());
+    const JsonNode place = FindFirstLabelRecursive(bare.root(), "place");
+    ASSERT_TRUE(place.isValid());
+    EXPECT_TRUE(place.ChildNode().isNull());
+    const JsonNode noTrends = FindFirstLabelRecursive(bare.root(), "trends");
+    ASSERT_TRUE(noTrends.isValid());
+    EXPECT_TRUE(noTrends.ChildNode().isArray());
+    EXPECT_EQ(getJsonValueU(noTrends.ChildNode().ChildNode(), "name"), std::nullopt);
 }
 
 // Members read from replies recorded from the real service.
